The discovery tests should also cover places that exist but lead to no program. Today the fixture can only save a windows.json that holds a path, so a file without one, or one that is cut short, goes unchecked. Please cover discovery with such settings files, with neither Program Files variable set, and with install folders that hold no program file. A saved program should still be found when both variables are unset. These are ordinary states on a user's machine, and discovery should move on to the next place or report that nothing was found.

The fixture's save_raw takes a program path, wraps it in Settings and writes the result of settings_text. Every windows.json that it produces is therefore complete and contains a path. That suits tests about which path wins, but it cannot express a settings file that has no path or that cannot be parsed. Both are plausible on a real machine: a user may never have chosen a program, and a file may have been cut short.

The Program Files side has a similar gap. The candidates test removes ProgramFiles and checks that the two x86 folders remain, but it stops before both variables are gone. The test that saves wx.exe checks only that the saved file is returned, and it does not ask whether that still holds without the variables. I want these states pinned because a lookup that moves from one place to the next is easiest to break where a place yields nothing.

For the settings file I add a small fixture helper, save_text, which writes any text as windows.json, and I let save_raw call it. The alternative is to call write_file with the data folder path inside the new test, but that would repeat the file location for every content. With the helper the location of the written file is stated once, and save_raw keeps its signature and writes the same bytes as before.

The new settings test uses four contents: an empty object, the output of settings_text for a Settings without a path, an explicit null, and a complete file without its closing brace. The parser's contract says that a missing or null wechat_path is a readable file without a path, and that text which is not a readable windows.json gives nothing. In all four cases read_saved_wechat_path should give nothing, so find_wechat_exe should go on to the program installed under ProgramFiles.

The cut-short case needs care, because a test that truncates to a path that does not exist would pass for the wrong reason. I save the path of a real wx.exe and drop only the last character. A lenient reader would still recover that path and return wx.exe, whereas the strict one must return the installed program. The test first asserts that the complete text ends in a closing brace, and it finishes by saving the complete text and expecting wx.exe. This shows that the missing brace alone makes the difference.

For the variables, take the candidates test as an example. With ProgramFiles unset, program_files_candidates returns two folders, and the present checks end there. Once ProgramFiles(x86) is unset as well, the new check expects an empty list. In the saved-file test, the same two variables are unset after the first check. The expected value is still the path of wx.exe, and after that file is deleted it becomes nullopt. The second step matters because it shows that the program under the temporary Program Files folder is no longer reachable without the variables.

The install folder test starts with a folder that bears the program's own file name in the first candidate, then adds an empty second candidate. Both steps expect nullopt. Only when a real file appears in the last of the four candidates does the expectation change to that file's path. I prefer this to another check of find_wechat_exe_in_dir, because the point is that the search continues across folders. I infer that find_wechat_exe applies the same file check to each candidate, which its declared behaviour supports.

The nullopt expectations assume that the registry offers no install on the machine that runs the tests. The fixture does not control the registry, so on a Windows machine with the program installed these checks would probably fail. I accept that limit here, since steering the registry would need support outside these tests. The extra ScopedEnv objects are locals, so they restore the fixture's values before the fixture's own members are destroyed.

@@ -95,10 +95,15 @@
         write_file(path, "MZ");
         return path;
     }
+    // Writes text as the whole of windows.json, so a test can also save a file without a path or
+    // one that cannot be parsed.
+    void save_text(std::string_view text) {
+        write_file(app_data_.data_dir() / "windows.json", text);
+    }
     // Writes windows.json through settings_text, so the saved path is in the same format the
     // discovery code reads.
     void save_raw(const fs::Path& program) {
-        write_file(app_data_.data_dir() / "windows.json", settings_text(Settings{fs::to_utf8(program)}));
+        save_text(settings_text(Settings{fs::to_utf8(program)}));
     }
 
     test::ScopedAppData app_data_;
@@ -128,6 +133,21 @@
     ASSERT_EQ(candidates.size(), 2u);
     EXPECT_EQ(candidates[0], program_files_x86_.path() / "Tencent" / "Weixin");
     EXPECT_EQ(candidates[1], program_files_x86_.path() / "Tencent" / "WeChat");
+
+    // With both unset there is no folder left to try.
+    test::ScopedEnv no_pf_x86("ProgramFiles(x86)", std::nullopt);
+    EXPECT_TRUE(program_files_candidates().empty());
+}
+
+// The first candidate holds only a folder with the program's name and the second is empty. Both
+// are passed over, and the search goes on to the last candidate.
+TEST_F(FindWeChatExe, InstallFolderWithoutAProgramFileIsPassedOver) {
+    std::filesystem::create_directories(program_files_.path() / "Tencent" / "Weixin" / "Weixin.exe");
+    EXPECT_EQ(find_wechat_exe(), std::nullopt);
+    std::filesystem::create_directories(program_files_.path() / "Tencent" / "WeChat");
+    EXPECT_EQ(find_wechat_exe(), std::nullopt);
+    fs::Path last = install(program_files_x86_, "WeChat", "WeChat.exe");
+    EXPECT_EQ(find_wechat_exe(), last);
 }
 
 // A saved file that exists is used even when a Program Files install exists and even when its name
@@ -138,6 +158,14 @@
     write_file(chosen, "MZ");
     save_raw(chosen);
     EXPECT_EQ(find_wechat_exe(), chosen);
+
+    // The saved file does not depend on the variables. Once it is gone too, nothing is found,
+    // although the installed program is still on the disk.
+    test::ScopedEnv no_pf("ProgramFiles", std::nullopt);
+    test::ScopedEnv no_pf_x86("ProgramFiles(x86)", std::nullopt);
+    EXPECT_EQ(find_wechat_exe(), chosen);
+    std::filesystem::remove(chosen);
+    EXPECT_EQ(find_wechat_exe(), std::nullopt);
 }
 
 TEST_F(FindWeChatExe, SavedPathThatIsGoneOrAFolderIsPassedOverAndKept) {
@@ -152,5 +180,27 @@
     EXPECT_EQ(find_wechat_exe(), found);
 }
 
+// A windows.json without a path, or one cut short, counts as no choice. The cut file still spells
+// out the path of an existing program, so only the strict reading keeps that program from being used.
+TEST_F(FindWeChatExe, SettingsWithoutAReadablePathArePassedOver) {
+    fs::Path found = install(program_files_, "Weixin", "Weixin.exe");
+    fs::Path chosen = elsewhere_.path() / "wx.exe";
+    write_file(chosen, "MZ");
+    const std::string complete = settings_text(Settings{fs::to_utf8(chosen)});
+    ASSERT_TRUE(complete.ends_with('}'));
+    const std::string texts[] = {
+        "{}",
+        settings_text(Settings{}),
+        "{\"wechat_path\": null}",
+        complete.substr(0, complete.size() - 1),  // the closing brace is missing
+    };
+    for (const std::string& text : texts) {
+        save_text(text);
+        EXPECT_EQ(find_wechat_exe(), found) << text;
+    }
+    save_text(complete);
+    EXPECT_EQ(find_wechat_exe(), chosen);
+}
+
 }  // namespace
 }  // namespace tessaro::runtime
